The luma test in the video output tests only converts a 4 by 4 frame. Because width and height are equal, code that mistakes one for the other still produces the expected size, stride and pixel positions. Camera pictures are rarely square, so that is the mistake these tests ought to catch.

Please check frame size, row stride and luma placement for a wide and a tall frame too, in I420, YUY2 and BGR, and keep the square case. For I420, also check that colour lands in the right row and column of both chroma planes. A failure should say which frame size it concerns.

The test constants set kWidth and kHeight to 4, and the luma test builds its expectations from them. WhiteTopRow allocates kWidth * kHeight * 3 bytes, LumaAt steps through rows by kWidth, and the table expects a stride of kWidth for I420. All of these are sound for a 4 by 4 frame. The weakness is that the two dimensions are interchangeable there, so the test cannot tell which one the converter used.

Stride makes this concrete. If it returned the height for I420, the present table would expect 4 and get 4. The same holds inside ConvertFrame: an output offset computed as y * height + x equals y * width + x when both are 4. With a frame 8 wide and 4 high, the I420 stride has to be 8, so a height returned by mistake gives 4 and fails. In the luma check, the second row starts at offset 8 rather than 4, so a wrong row step shows up as misplaced white and black samples.

I want both a wide and a tall frame, because they fail differently. If a loop took the height as its column limit, an 8 by 4 frame would leave the right half of each row unwritten, and the 0xAA fill in the output would expose that. If a loop took the width as its row limit, a 4 by 8 frame would leave the lower rows unwritten. The reverse combinations may write past the buffer instead, which is a less orderly way to find out. The two shapes together give each of these mistakes a plain failing comparison.

The smallest alternative is to change kWidth to 8 and leave everything else alone. That replaces the square case instead of adding to it, and it covers only one of the two shapes. The chroma test probably also relies on fixed sample positions that hold for a width of 4, so its expectations would have to move as well. I prefer to keep the constants and let the luma table carry a width and a height per row.

WhiteTopRow and LumaAt then have to take dimensions. WhiteTopRow gets width and height, while LumaAt needs only the width, because the luma or packed row offset depends on nothing else. For the square frame, WhiteTopRow sets bytes 36 to 47 of 48, exactly as it does now. For 8 by 4 it sets bytes 72 to 95 of 96, and for 4 by 8 it sets bytes 84 to 95 of 96. In each case that is the last stored row, which is the top one in the driver's bottom-up layout.

I write the expected sizes and strides of the new table rows as plain numbers. An 8 by 4 frame has 32 pixels, so I420 takes 48 bytes, YUY2 64 and BGR 96, with strides of 8, 16 and 24. The 4 by 8 frame has the same three byte counts but strides of 4, 8 and 12. Equal byte counts with different strides are useful here, since the total size alone cannot tell the two shapes apart. The square rows keep their expressions and their values, and the levels stay at 235 and 16 for the YUV formats and 255 and 0 for BGR.

The luma test reads only the luma, or green for BGR, so it says nothing about where the I420 chroma samples end up. The existing chroma test probably uses identical rows, in which case it could not notice a chroma plane written bottom row first. I therefore want a frame whose colour depends on both row and column: blue in the top left quarter and red elsewhere. In the input that quarter has x < width / 2 and y >= height / 2, because the driver stores the bottom row first.

For 8 by 4, each chroma plane is 4 by 2, with Cb starting at offset 32 and Cr at 40. Only the first two Cb samples should be 240, and the other six should be 90. For 4 by 8 the planes are 2 by 4 at the same offsets, and the 240 values belong at samples 0 and 2. A plane addressed with the wrong row step cannot satisfy both patterns, and a vertically flipped one puts red first. Cr gets the matching values, 110 for blue and 240 for red.

The quarter boundary falls on an even row and column in all three sizes, so no 2 by 2 block mixes colours and rounding of a mean does not enter into it. I stay with widths of 4 and 8, for which a BGR row is 12 or 24 bytes. A width such as 6 would raise the question of row padding in the driver's frame, which the declared interface does not settle, so it does not belong in a check of dimensions.

With several sizes for each format, the format name alone no longer identifies a failing case. The trace in the luma test therefore includes the width and height as well, and the chroma loops report the size and the sample position. The undersized buffer test still passes kWidth and kHeight to WhiteTopRow, so its input stays the same. Nothing in the converter should need to change, because these cases only pin down the top-row-first output that its header already promises.

@@ -12,20 +12,20 @@
 constexpr int kWidth = 4, kHeight = 4;
 
 // A bottom-up BGR frame whose top row (stored last) is white and every other row black.
-std::vector<std::uint8_t> WhiteTopRow()
+std::vector<std::uint8_t> WhiteTopRow(int width, int height)
 {
-    std::vector<std::uint8_t> bgr(kWidth * kHeight * 3, 0);
-    for (int x = 0; x < kWidth * 3; ++x) bgr[(kHeight - 1) * kWidth * 3 + x] = 255;
+    std::vector<std::uint8_t> bgr(width * height * 3, 0);
+    for (int x = 0; x < width * 3; ++x) bgr[(height - 1) * width * 3 + x] = 255;
     return bgr;
 }
 
 // Luma of pixel (x, y), top row first, in each format.
-int LumaAt(PixelFormat format, const std::vector<std::uint8_t>& out, int x, int y)
+int LumaAt(PixelFormat format, const std::vector<std::uint8_t>& out, int width, int x, int y)
 {
     switch (format) {
-    case PixelFormat::I420: return out[y * kWidth + x];
-    case PixelFormat::YUY2: return out[y * kWidth * 2 + x * 2];
-    case PixelFormat::BGR: return out[(y * kWidth + x) * 3 + 1];
+    case PixelFormat::I420: return out[y * width + x];
+    case PixelFormat::YUY2: return out[y * width * 2 + x * 2];
+    case PixelFormat::BGR: return out[(y * width + x) * 3 + 1];
     }
     return -1;
 }
@@ -34,25 +34,33 @@
 {
     struct Case {
         PixelFormat format;
+        int width, height;
         std::size_t bytes;
         int stride;
         int white, black;  // luma of full white and black
     };
     const Case cases[] = {
-        {PixelFormat::I420, kWidth * kHeight * 3 / 2, kWidth, 235, 16},
-        {PixelFormat::YUY2, kWidth * kHeight * 2, kWidth * 2, 235, 16},
-        {PixelFormat::BGR, kWidth * kHeight * 3, kWidth * 3, 255, 0},
+        {PixelFormat::I420, kWidth, kHeight, kWidth * kHeight * 3 / 2, kWidth, 235, 16},
+        {PixelFormat::YUY2, kWidth, kHeight, kWidth * kHeight * 2, kWidth * 2, 235, 16},
+        {PixelFormat::BGR, kWidth, kHeight, kWidth * kHeight * 3, kWidth * 3, 255, 0},
+        // Wide and tall: a width taken for a height shows only when they differ.
+        {PixelFormat::I420, 8, 4, 48, 8, 235, 16},
+        {PixelFormat::YUY2, 8, 4, 64, 16, 235, 16},
+        {PixelFormat::BGR, 8, 4, 96, 24, 255, 0},
+        {PixelFormat::I420, 4, 8, 48, 4, 235, 16},
+        {PixelFormat::YUY2, 4, 8, 64, 8, 235, 16},
+        {PixelFormat::BGR, 4, 8, 96, 12, 255, 0},
     };
-    const std::vector<std::uint8_t> bgr = WhiteTopRow();
     for (const Case& c : cases) {
-        SCOPED_TRACE(FormatName(c.format));
-        EXPECT_EQ(FrameBytes(c.format, kWidth, kHeight), c.bytes);
-        EXPECT_EQ(Stride(c.format, kWidth), c.stride);
+        SCOPED_TRACE(testing::Message() << FormatName(c.format) << " " << c.width << "x" << c.height);
+        const std::vector<std::uint8_t> bgr = WhiteTopRow(c.width, c.height);
+        EXPECT_EQ(FrameBytes(c.format, c.width, c.height), c.bytes);
+        EXPECT_EQ(Stride(c.format, c.width), c.stride);
         std::vector<std::uint8_t> out(c.bytes, 0xAA);
-        ConvertFrame(c.format, bgr, kWidth, kHeight, out);
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(LumaAt(c.format, out, x, 0), c.white) << x;
-            for (int y = 1; y < kHeight; ++y) EXPECT_EQ(LumaAt(c.format, out, x, y), c.black) << x << "," << y;
+        ConvertFrame(c.format, bgr, c.width, c.height, out);
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(LumaAt(c.format, out, c.width, x, 0), c.white) << x;
+            for (int y = 1; y < c.height; ++y) EXPECT_EQ(LumaAt(c.format, out, c.width, x, y), c.black) << x << "," << y;
         }
     }
 }
@@ -82,9 +90,36 @@
     EXPECT_EQ(yuy2[7], 240);
 }
 
+TEST(VideoOutput, I420ChromaKeepsItsRowAndColumn)
+{
+    // Top left quarter pure blue, the rest pure red; the quarter's edges never split a block.
+    const int sizes[][2] = {{kWidth, kHeight}, {8, 4}, {4, 8}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        std::vector<std::uint8_t> bgr(width * height * 3, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool blue = x < width / 2 && y >= height / 2;  // bottom row first
+                bgr[(y * width + x) * 3 + (blue ? 0 : 2)] = 255;
+            }
+        }
+        std::vector<std::uint8_t> i420(FrameBytes(PixelFormat::I420, width, height));
+        ConvertFrame(PixelFormat::I420, bgr, width, height, i420);
+        const std::uint8_t* cb = i420.data() + width * height;
+        const std::uint8_t* cr = cb + width * height / 4;
+        for (int y = 0; y < height / 2; ++y) {
+            for (int x = 0; x < width / 2; ++x) {
+                const bool blue = x < width / 4 && y < height / 4;  // top row first
+                EXPECT_EQ(cb[y * (width / 2) + x], blue ? 240 : 90) << x << "," << y;
+                EXPECT_EQ(cr[y * (width / 2) + x], blue ? 110 : 240) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(VideoOutput, ABufferTooSmallIsLeftUntouched)
 {
-    const std::vector<std::uint8_t> bgr = WhiteTopRow();
+    const std::vector<std::uint8_t> bgr = WhiteTopRow(kWidth, kHeight);
     for (PixelFormat format : kPixelFormats) {
         std::vector<std::uint8_t> out(FrameBytes(format, kWidth, kHeight) - 1, 0xAA);
         ConvertFrame(format, bgr, kWidth, kHeight, out);
